Moving the smoothing or peak gravity slider to the value it already has, or setting the smoothing speed to its current value, restarts the analyser. The bars and peaks then drop to zero although no setting has changed. Choosing the current bar count again already avoids this. Setting a single value to what it already is should leave the running levels and peaks alone for these settings too. Whether a panel choice restarts the analyser should follow from the values the analyser copies, not be decided separately by each action. A real change must still restart it, and loading a saved state must still always restart it once.

The analyser works from a copy of four configuration values: fft_size, num_bars, smoothing and peak_gravity. A change to one of them reaches it only through reconfigure_analyzer, which calls configure, and configure rebuilds the plan, the window and every array and sets levels and peaks back to 0. A restart is therefore visible on the canvas, because the bars drop and have to grow again. That is acceptable when a value really changes, but there is no reason for it when the value stays the same.

The present code is uneven about this. choose_bars compares the new count with config.num_bars and returns early, and its comment gives the reason. set_smoothing writes its argument and reconfigures without comparing anything, and so does the peak_gravity case in move_slider. A host that reports a slider at its present position, or a command that steps the smoothing speed when it is already at the end of its range, probably causes a pointless restart this way.

A second awkwardness lies behind the first one. Each action knows by hand whether its value belongs to the analyser. The closures for draw mode, colour mode and peaks just assign, two slider cases assign with a comment explaining why no restart is needed, and the others reconfigure. If analyzer_settings ever takes another value, somebody has to find the right action and remember to add the call. Copying the early return from choose_bars into two more places would fix the symptom, but it would leave this knowledge spread out.

I therefore want one path for changing a single setting. A small function template, change_setting, takes the state, a reference to the field and the new value. It calls analyzer_settings before and after the assignment and reconfigures only when the two results differ. The function that says what the analyser copies then also decides when it restarts. A draw mode goes through the same path as the bar count and simply produces no difference.

The obvious alternative is to compare the configuration with analyzer.settings(), that is, with what the analyser holds at the moment. I prefer comparing the configuration with itself before and after. An analyser that was never configured already reports the defaults of AnalyzerSettings, so equality there does not prove that it is running. Such a comparison would also let an unrelated choice, such as a colour mode, push through a difference that some other code has left pending. Today a colour choice never touches the analyser, and the comparison before and after keeps it so.

I also leave reconfigure_analyzer unconditional. Commands call it and apply_settings directly, and both are documented as restarting levels and peaks. Putting the comparison inside reconfigure_analyzer would change what those callers get, and it could not tell a deliberate restart from an accidental one. The decision belongs to the change of a single value.

load_saved_state needs care, because today it relies on set_smoothing always reconfiguring. It restores the old smoothing in the loaded copy, assigns the copy to config and then lets set_smoothing carry all the loaded values to the analyser. Suppose the configuration has 64 bars and smoothing 12, and the state brings 128 bars and smoothing 12. At present set_smoothing(12) reconfigures, and the analyser gets 128 bars. If only set_smoothing changed, it would find 12 before and 12 after and skip the restart, so the analyser would stay at 64 bars while the configuration says 128.

For that reason the load chooses explicitly. When the loaded speed equals the current one, it calls reconfigure_analyzer itself. Otherwise it calls set_smoothing, which sees a difference and reconfigures with every loaded value. Either way there is exactly one restart, also for a state that changes nothing, which is what the load is documented to do. Calling both functions one after the other would be shorter, but it would build the plan twice whenever the speed changes. set_smoothing remains the only writer of the speed.

With the default values, moving the peak gravity slider to 2.0 shows the difference. The present lines store 2.0 over 2.0 and reconfigure, so the levels go back to 0. With the new lines the four values are 2048, 64, 12 and 2 both before and after, and the analyser keeps running. Moving the slider to 2.5 makes the last value differ, so the analyser restarts with 2.5, exactly as it does now. Choosing 64 bars again still does nothing, and choosing 128 still restarts.

The comparison itself is plain equality on two integers and two floats. No tolerance is needed, because a small step is still a step the analyser has to hear about. A NaN never equals itself, so it would count as a change and restart the analyser, which is also what happens today. I write the comparison with a structured binding over all members of AnalyzerSettings. A fifth member then fails to compile until somebody compares it too, and cannot be silently ignored.

One narrow case does differ: setting the smoothing speed to its current value before the analyser has ever been configured no longer configures it as a side effect. The plug-in entry calls apply_settings, probably during init and before any command or widget can act, so I do not expect this to matter. Still, it should be checked that no code uses set_smoothing as its first configure. The capture buffer is not affected, because none of the panel's actions changes fft_size and the load still sizes the buffer itself.

A test should process a few frames so that the levels are above 0, then repeat the current smoothing, peak gravity and bar count and expect the levels to be unchanged. It should then change each of the three and expect zeroed levels and the new value in analyzer.settings(). Opacity, line thickness and the three header choices should leave the levels alone while the configuration changes. For the load, the important case is a state with the same smoothing but another bar count, which must reach the analyser, together with an identical state, which must still restart it.

@@ -1,9 +1,10 @@
 /*
  * Settings and panel handling for VisualizerState. Configuration changes reach the analyser
  * through reconfigure_analyzer, which copies four values, while the capture buffer follows
- * fft_size on its own. The panel's actions are closures on this object that edit the configuration
- * in place and restart the analyser only for values it copies. A saved state is read into a copy
- * first, and its smoothing goes through set_smoothing.
+ * fft_size on its own. A single setting is changed through change_setting, which restarts the
+ * analyser only when one of those four values becomes a different one; the panel's actions are
+ * closures on this object that end there. A saved state is read into a copy first, its smoothing
+ * goes through set_smoothing, and it restarts the analyser whether or not it changes anything.
  */
 #include "zephalo/plugin/visualizer_state.h"
 
@@ -17,6 +18,28 @@
 AnalyzerSettings analyzer_settings(const VisualizerConfig& config) {
     return AnalyzerSettings{config.fft_size, config.num_bars, config.smoothing, config.peak_gravity};
 }
+
+namespace {
+
+bool same_settings(const AnalyzerSettings& a, const AnalyzerSettings& b) {
+    // The binding names every member, so a further one does not compile until it is compared here.
+    const auto& [fft_size, num_bars, smoothing, peak_gravity] = a;
+    return fft_size == b.fft_size && num_bars == b.num_bars && smoothing == b.smoothing &&
+           peak_gravity == b.peak_gravity;
+}
+
+// Gives one field of state.config a new value. The analyser restarts (levels and peaks with it)
+// only when that changes a value it copies, so a field it does not know and a value set again
+// both leave it running. The configuration is compared with itself, not with the analyser: one
+// that was never configured already reports the default settings.
+template <typename T>
+void change_setting(VisualizerState& state, T& setting, T value) {
+    const AnalyzerSettings before = analyzer_settings(state.config);
+    setting = value;
+    if (!same_settings(before, analyzer_settings(state.config))) state.reconfigure_analyzer();
+}
+
+}  // namespace
 
 void VisualizerState::apply_settings() {
     reconfigure_analyzer();
@@ -34,19 +57,25 @@
 }
 
 void VisualizerState::set_smoothing(float per_second) {
-    config.smoothing = per_second;
-    reconfigure_analyzer();
+    // The current speed set again restarts nothing.
+    change_setting(*this, config.smoothing, per_second);
 }
 
 std::vector<StateValueNote> VisualizerState::load_saved_state(std::string_view text) {
     VisualizerConfig loaded = config;
     std::vector<StateValueNote> said = read_saved_state(text, visible, loaded);
     // The loaded smoothing is held back and the old value restored, so set_smoothing stays its one
-    // writer; that call also reconfigures the analyser with every other loaded value.
+    // writer.
     const float smoothing = loaded.smoothing;
     loaded.smoothing = config.smoothing;
     config = loaded;
-    set_smoothing(smoothing);
+    // One restart for every loaded state: a new speed brings it about in set_smoothing, along with
+    // the other loaded values; an unchanged speed would not, whatever else was loaded.
+    if (smoothing == config.smoothing) {
+        reconfigure_analyzer();
+    } else {
+        set_smoothing(smoothing);
+    }
     size_capture_buffer();
     return said;
 }
@@ -63,9 +92,9 @@
 
 VisualizerPanelActions VisualizerState::panel_actions() {
     return VisualizerPanelActions{
-        .draw_mode_chosen = [this](DrawMode mode) { config.draw_mode = mode; },
-        .color_mode_chosen = [this](ColorMode mode) { config.style.color_mode = mode; },
-        .peaks_toggled = [this](bool shown) { config.show_peaks = shown; },
+        .draw_mode_chosen = [this](DrawMode mode) { change_setting(*this, config.draw_mode, mode); },
+        .color_mode_chosen = [this](ColorMode mode) { change_setting(*this, config.style.color_mode, mode); },
+        .peaks_toggled = [this](bool shown) { change_setting(*this, config.show_peaks, shown); },
         .slider_moved = [this](SettingsSlider slider, float value) { move_slider(slider, value); },
         .bars_chosen = [this](int32_t bars) { choose_bars(bars); },
         .settings = [this] { return make_settings_view(config); },
@@ -76,30 +105,25 @@
 
 // The footer follows on the next frame.
 void VisualizerState::choose_bars(int32_t bars) {
-    // Choosing the current count again skips the reconfigure, which would restart levels and
-    // peaks.
-    if (bars == config.num_bars) return;
-    config.num_bars = bars;
-    reconfigure_analyzer();
+    // Choosing the current count again is no change, so levels and peaks carry on.
+    change_setting(*this, config.num_bars, bars);
 }
 
-// Only the two values the analyser copies restart it.
+// No case decides on a restart itself: change_setting finds out whether the analyser copies the
+// value, and set_smoothing goes through it too.
 void VisualizerState::move_slider(SettingsSlider slider, float value) {
     switch (slider) {
         case SettingsSlider::smoothing:
             set_smoothing(value);
             break;
-        // bar_opacity and line_thickness are not among analyzer_settings' four values, so the
-        // analyser keeps running.
         case SettingsSlider::bar_opacity:
-            config.style.bar_opacity = value;
+            change_setting(*this, config.style.bar_opacity, value);
             break;
         case SettingsSlider::peak_gravity:
-            config.peak_gravity = value;
-            reconfigure_analyzer();
+            change_setting(*this, config.peak_gravity, value);
             break;
         case SettingsSlider::line_thickness:
-            config.line_thickness = value;
+            change_setting(*this, config.line_thickness, value);
             break;
     }
 }
